The status attribute tests leave several outcomes of the marker and reason generators unpinned. Please cover these cases:

- a lone marker, and more than two markers
- reasons whose message is only a prefix or only a suffix
- skipped reasons between written ones
- lists with no reason to write
- texts that need one or two pieces
- several reasons translated into more than one language

The fake reasons also borrow their strings, so a text built inside a case would dangle by the time the generator reads it. A case should be able to state its text in place safely. Existing checks must stay.

These tests compare exact PPD statements, so their worth depends on which inputs they try. The marker test ends with two markers, Color and Black. The language test ends with one reason, `com.trv.lid`, and one extra language, French. The only long text is 400 characters, which gives three pieces. Each of these is a single point, and a generator could satisfy it while being wrong for a neighbouring input.

The obstacle to more cases is in the fakes. `Reason` and `ReasonSpec` both store `char const*`, and the comment above the class warns that the strings behind those pointers must outlive the run. That is harmless for literals. For a computed text it forces a named variable such as `long400`, whose `c_str()` is handed to the case. Every further length would need another variable like it.

Take a case that wants 300 characters. Under the present lines, `std::string(300, 'x')` does not convert to `char const*`, so it does not compile. Writing `std::string(300, 'x').c_str()` compiles, but the temporary is destroyed when the initialisation of `cases` finishes. The loop that runs the generator then reads through a dangling pointer. With `std::string` members in `ReasonSpec`, the first form compiles, and the text lives as long as the case does.

I therefore let both types own their strings. Changing only `ReasonSpec` would be enough for the case table, because the specs probably outlive the reason objects made from them. But `Reason` would then still carry the lifetime rule that the comment has to explain. Copying a few short strings costs nothing that matters in a test, and it leaves one simple rule for both fakes.

The alternative is to keep the pointers and declare a named string for each length. That works, but it separates the input from its expected statement and leaves a trap for whoever writes the next case. Another option is to store `AQVString` in the fakes. I prefer `std::string`, because the expected statements are already built with it and `empty()` expresses the message test directly.

The getters keep their meaning: each still builds an `AQVString` from C text, now obtained through `c_str()`. `HasNoMessage` compares first characters with `'\0'` today, and that has to become `empty()` on the three strings. For the literals used here both forms give the same answer, since none of them contains an embedded zero. The constructor takes its strings by value and moves them into the members.

The constructor also has defaults for `send`, `prefix` and `suffix` that duplicate those in `ReasonSpec`. The reasons are made from specs with all five values passed, so I keep the defaults in the spec alone. Cases written as a keyword and a text still get `send` true and an empty prefix and suffix, so the existing braces in the table need no change.

For markers I want two more points. A lone Color marker should carry the comment, which shows that the comment is not tied to Black. Four markers given as Yellow, Magenta, Cyan and Black should come out as Black, Cyan, Magenta and Yellow, with the comment above Black only. Both follow from what the present check establishes: the map sorts by code name, and the first marker in that order gets the comment.

For messages, the present table has an empty one that is skipped and one with prefix, text and suffix all filled. Between them lie the partial messages. With an empty text and the prefix `Replace the cartridge`, `HasNoMessage` is false both before and after the type change, because the prefix is not empty. The statement should therefore read `text:Replace%20the%20cartridge`. A suffix on its own should behave the same way, and I give it different wording so that a mix-up would show.

Skipping also deserves a case in the middle of the list. In the present empty-message case the skipped reason comes first, and the comment is lost with it. If an unsent reason and an empty one stand between `com.trv.lid` and `com.trv.ink`, the comment should stay on the lid statement and the ink statement should follow directly. That separates skipping from ending the loop early.

For lengths, the 400-character case fixes the first piece at 181 characters and a full later piece at 186. A 300-character text under the same keyword should then give 181 and 119, closed by `*End`. A 100-character text should stay a one-line value without `*End`. I keep away from exactly 181 characters, because the present check shows that so many fit on the first line but does not settle how a text ending right there is treated.

A list with nothing to write should leave no `cupsIPPReason` statement at all. I try an empty list, a single unsent reason, and an unsent reason followed by an empty one. In this test I check only the fragment and not the result of `Run`. Nothing I know of fixes what the reason generator answers when it has nothing to do, and the document is what a user of the PPD sees.

For languages I use two reasons and add German beside French. Each attribute gets its own two translations, and the ink texts contain a slash, so the escaping of translated text is checked for more than spaces. Each reason should give its English line and then its `de.` and `fr.` lines before the next reason starts. I list German before French, so the expected order is the same whether the languages are kept as given or sorted.

That test asserts that exactly two attributes are found before it indexes into them, so a missing statement fails cleanly instead of reading past the list. Both reasons have a translation in both extra languages, because what is written for an untranslated language probably depends on the localizer's tables and does not belong here. Everything stays inside this test's own fakes and cases, so the generators and the shared harness need no change.

@@ -7,6 +7,10 @@
 #include <status/IIPPReason.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,38 +20,42 @@
 // statements they add. A test fills the plain fields of StatusInfo, the harness runs one generator
 // by class name with a description entry, and the fragment for the keyword is read back. The
 // reasons are held as simple specs and turned into reason objects only when the generator asks for
-// them. The fakes keep bare character pointers, so the strings behind them must outlive the run.
+// them. The fakes own their strings, so a case may build its text in place.
 class Reason : public IIPPReason {
 public:
-    Reason(char const* keyword, char const* text, bool send = true, char const* prefix = "", char const* suffix = "")
-        : keyword_(keyword), text_(text), prefix_(prefix), suffix_(suffix), send_(send)
+    Reason(std::string keyword, std::string text, bool send, std::string prefix, std::string suffix)
+        : keyword_(std::move(keyword)),
+          text_(std::move(text)),
+          prefix_(std::move(prefix)),
+          suffix_(std::move(suffix)),
+          send_(send)
     {
     }
-    AQVString GetKeyword() const override { return AQVString(keyword_); }
-    AQVString GetMessageText() const override { return AQVString(text_); }
-    AQVString GetMessageTextPrefix() const override { return AQVString(prefix_); }
-    AQVString GetMessageTextSuffix() const override { return AQVString(suffix_); }
+    AQVString GetKeyword() const override { return AQVString(keyword_.c_str()); }
+    AQVString GetMessageText() const override { return AQVString(text_.c_str()); }
+    AQVString GetMessageTextPrefix() const override { return AQVString(prefix_.c_str()); }
+    AQVString GetMessageTextSuffix() const override { return AQVString(suffix_.c_str()); }
     // A reason counts as having no message only when prefix, text and suffix are all empty; a
     // prefix alone is enough to make it one with a message.
-    bool HasNoMessage() const override { return *text_ == '\0' && *prefix_ == '\0' && *suffix_ == '\0'; }
+    bool HasNoMessage() const override { return text_.empty() && prefix_.empty() && suffix_.empty(); }
     bool ShouldBeSent() const override { return send_; }
     bool IsStandard() const override { return false; }
     std::int32_t GetErrorCode() const override { return 0; }
 
 private:
-    char const* keyword_;
-    char const* text_;
-    char const* prefix_;
-    char const* suffix_;
+    std::string keyword_;
+    std::string text_;
+    std::string prefix_;
+    std::string suffix_;
     bool send_;
 };
 
 struct ReasonSpec {
-    char const* keyword;
-    char const* text;
+    std::string keyword;
+    std::string text;
     bool send = true;
-    char const* prefix = "";
-    char const* suffix = "";
+    std::string prefix = "";
+    std::string suffix = "";
 };
 
 class StatusInfo : public PPDPrinterInfoStub {
@@ -81,16 +89,33 @@
                         MakeEntry({{"name", "cupsMarkerName"}, {"value", "ink"}, {"comment", "The cartridges"}})));
     EXPECT_EQ(two.Fragment("cupsMarkerName"),
               "*% The cartridges\n*cupsMarkerName Black/Black ink: \"ink\"\n*cupsMarkerName Color/Tri-colour: \"ink\"");
+
+    auto const entry = MakeEntry({{"name", "cupsMarkerName"}, {"value", "ink"}, {"comment", "The cartridges"}});
+    Harness one;
+    one.info().markers[AQVString("Color")] = AQVString("Tri-colour");
+    EXPECT_TRUE(one.Run("APPDMarkerAttributesGenerator", entry));
+    EXPECT_EQ(one.Fragment("cupsMarkerName"), "*% The cartridges\n*cupsMarkerName Color/Tri-colour: \"ink\"");
+
+    Harness four;
+    for (char const* color : {"Yellow", "Magenta", "Cyan", "Black"}) {
+        four.info().markers[AQVString(color)] = AQVString(color) + " ink";
+    }
+    EXPECT_TRUE(four.Run("APPDMarkerAttributesGenerator", entry));
+    EXPECT_EQ(four.Fragment("cupsMarkerName"),
+              "*% The cartridges\n*cupsMarkerName Black/Black ink: \"ink\"\n*cupsMarkerName Cyan/Cyan ink: \"ink\"\n"
+              "*cupsMarkerName Magenta/Magenta ink: \"ink\"\n*cupsMarkerName Yellow/Yellow ink: \"ink\"");
 }
 
 TEST(StatusAttributes, ReasonStatements)
 {
-    std::string const long400(400, 'x');
-    // The 400 characters are split into pieces of 181, 186 and 33, each on its own line with its
+    // A text of 400 characters is split into pieces of 181, 186 and 33, each on its own line with its
     // own "text:" prefix. A value of several lines is closed by "*End", which the one-line values
     // do not have.
     std::string longExpected = "*cupsIPPReason com.trv.long: \"text:" + std::string(181, 'x');
     longExpected += "\ntext:" + std::string(186, 'x') + "\ntext:" + std::string(33, 'x') + "\"\n*End";
+    // With 300 characters the second piece is the last one and is closed in the same way.
+    std::string const twoPieces =
+        "*cupsIPPReason com.trv.long: \"text:" + std::string(181, 'x') + "\ntext:" + std::string(119, 'x') + "\"\n*End";
     struct Case {
         char const* name;
         std::vector<ReasonSpec> reasons;
@@ -111,6 +136,16 @@
         {"no message at all",
          {{"com.trv.none", ""}, {"com.trv.lid", "Lid open"}},
          "*cupsIPPReason com.trv.lid: \"text:Lid%20open\""},
+        {"skipped reasons between two written ones",
+         {{"com.trv.lid", "Lid open"}, {"com.trv.quiet", "Quiet", false}, {"com.trv.none", ""}, {"com.trv.ink", "Ink low"}},
+         "*% Printer states\n*cupsIPPReason com.trv.lid: \"text:Lid%20open\"\n"
+         "*cupsIPPReason com.trv.ink: \"text:Ink%20low\""},
+        {"prefix alone",
+         {{"com.trv.pen", "", true, "Replace the cartridge"}},
+         "*% Printer states\n*cupsIPPReason com.trv.pen: \"text:Replace%20the%20cartridge\""},
+        {"suffix alone",
+         {{"com.trv.pen", "", true, "", "Cartridge missing"}},
+         "*% Printer states\n*cupsIPPReason com.trv.pen: \"text:Cartridge%20missing\""},
         {"prefix, text and suffix",
          {{"com.trv.pen", "cyan", true, "Replace the ", " cartridge"}},
          "*% Printer states\n*cupsIPPReason com.trv.pen: \"text:Replace%20the%20cyan%20cartridge\""},
@@ -118,7 +153,11 @@
          {{"com.trv.all", "%;/?:@&=+$,<>#\"[]*!'()"}},
          "*% Printer states\n*cupsIPPReason com.trv.all: "
          "\"text:%25%3B%2F%3F%3A%40%26%3D%2B%24%2C%3C%3E%23%22%5B%5D%2A%21%27%28%29\""},
-        {"long text in pieces", {{"com.trv.long", long400.c_str()}}, "*% Printer states\n" + longExpected},
+        {"long text in pieces", {{"com.trv.long", std::string(400, 'x')}}, "*% Printer states\n" + longExpected},
+        {"long text in two pieces", {{"com.trv.long", std::string(300, 'x')}}, "*% Printer states\n" + twoPieces},
+        {"text of one piece",
+         {{"com.trv.long", std::string(100, 'x')}},
+         "*% Printer states\n*cupsIPPReason com.trv.long: \"text:" + std::string(100, 'x') + "\""},
     };
     for (Case const& c : cases) {
         Harness harness;
@@ -150,4 +189,48 @@
         "*cupsIPPReason com.trv.lid: \"text:Lid%20open\"\n*fr.cupsIPPReason com.trv.lid: \"text:Capot%20ouvert\"");
 }
 
+TEST(StatusAttributes, NoReasonToWriteLeavesNoStatement)
+{
+    std::vector<ReasonSpec> const lists[] = {
+        {},
+        {{"com.trv.quiet", "Quiet", false}},
+        {{"com.trv.quiet", "Quiet", false}, {"com.trv.none", ""}},
+    };
+    for (std::vector<ReasonSpec> const& reasons : lists) {
+        Harness harness;
+        harness.info().reasons = reasons;
+        // Only the document is checked here, not the generator's answer.
+        harness.Run("APPDIPPReasonAttributesGenerator",
+                    MakeEntry({{"name", "cupsIPPReason"}, {"comment", "Printer states"}}));
+        EXPECT_EQ(harness.Fragment("cupsIPPReason"), "") << reasons.size() << " reasons";
+    }
+}
+
+TEST(StatusAttributes, EachReasonCarriesItsOwnTranslations)
+{
+    Harness harness;
+    harness.info().reasons = {{"com.trv.lid", "Lid open"}, {"com.trv.ink", "Ink low/replace"}};
+    ASSERT_TRUE(harness.Run("APPDIPPReasonAttributesGenerator", MakeEntry({{"name", "cupsIPPReason"}})));
+    harness.generator()->SetLanguage(AQVString("en"));
+    harness.generator()->SetLanguages({AQVString("en"), AQVString("de"), AQVString("fr")});
+    AttributeList found;
+    harness.document()->GetAttributes(AQVString("cupsIPPReason"), nullptr, found);
+    ASSERT_EQ(found.size(), 2u);
+    char const* const german[] = {"Deckel offen", "Tinte leer/ersetzen"};
+    char const* const french[] = {"Capot ouvert", "Encre faible/remplacer"};
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        ASharedObjectPtr<IPPDLocalizable> localizable(found[i]->GetLocalizable(), false);
+        localizable->SetTranslation(AQVString(german[i]), AQVString("de"));
+        localizable->SetTranslation(AQVString(french[i]), AQVString("fr"));
+    }
+    // All languages of one reason stand together before the next reason starts.
+    EXPECT_EQ(harness.Fragment("cupsIPPReason"),
+              "*cupsIPPReason com.trv.lid: \"text:Lid%20open\"\n"
+              "*de.cupsIPPReason com.trv.lid: \"text:Deckel%20offen\"\n"
+              "*fr.cupsIPPReason com.trv.lid: \"text:Capot%20ouvert\"\n"
+              "*cupsIPPReason com.trv.ink: \"text:Ink%20low%2Freplace\"\n"
+              "*de.cupsIPPReason com.trv.ink: \"text:Tinte%20leer%2Fersetzen\"\n"
+              "*fr.cupsIPPReason com.trv.ink: \"text:Encre%20faible%2Fremplacer\"");
+}
+
 }  // namespace
